A followed log is judged gzip or plain text just once, when it is opened. An empty file that later receives gzip data is handed on as binary lines, and a gzip log rewritten as text is handed on again from line 1 whenever it grows. Gzip logs are also reread by name, so a rotation at that moment reads the wrong file. A file rotated away loses its unread gzip text, or is read from a stale position if it was rewritten first. Judge and read the file actually held open, on its last reading too. Incomplete gzip data should fail there as elsewhere.

`Look` keeps one file open and decides what to do by comparing the identity under the name with `at_.identity`. Whether the file is gzip is a separate question, and it is answered in one place only: `Open` reads two bytes, sets `gzip_`, and nothing sets it again until the file is closed. For a file that is written, emptied and rewritten under a follower, that answer can become false while the same file is still held.

The first case is a file that is empty when it is opened. `look.size >= 2` is false, so `gzip_` is false and the file counts as plain. Suppose that by the next look it holds a finished gzip stream starting 1f 8b. The identity is the same and `at_.offset` is 0, so there is nothing for `StillTheSame` to contradict, and the last line of `Look` calls `ReadOn`. The compressed bytes then reach `FollowedLines` as if they were lines. With the new order, `at_.offset == 0` makes `Look` test the first two bytes again, and the stream is inflated instead.

The second case is the reverse. Take a held gzip log of 300 bytes that is rewritten in place as the text "a\nb\n". The size 4 differs from `gzipSize_`, so `ReadGzip` runs. `OpenLog` accepts plain text as well, so lines 1 and 2 are handed on, which looks right. When the file grows to "a\nb\nc\n", the size is 6, `ReadGzip` runs again, and a and b are handed on a second time along with c. Under the new lines the first of these looks finds no gzip header, clears `gzip_` and calls `ReadOn`, which should leave the position after b. The following look then yields only c, as line 3.

The third weakness is that `ReadGzip` opens `path_` afresh, although `file_` is already open. Between `LookAtFile` and that second opening the name can move to another file. The text of the new file is then handed on while the old identity is still recorded, and the next look notices the rotation and reads the new file once more. If the name is gone at that moment, the opening throws, whereas `Open` treats the same situation as something the next look will see.

The branch for a file gone from its name has two gaps as well. With `gzip_` set it reads nothing, so a gzip log that grew after the previous look and was then rotated away loses that text. With plain text it calls `ReadOn` directly, without the `StillTheSame` check that a file still under its name gets.

That second gap shows with small values. Say "one\ntwo\n" has been read, so the offset is 8 and two lines are counted. The file is rewritten as "three\nfour\nfive\n" and renamed before the next look. Today the last reading goes on from offset 8, which lies inside "four", so it hands on "ur\nfive\n" starting at line 3. With the check in front, the first bytes no longer agree with the recorded ones, the position returns to the start, and all three lines arrive from line 1.

These failures share a cause: the checks depend on which branch of `Look` is taken. I therefore want one sequence of checks that both the ordinary reading and the last one go through, with only the `toTheEnd` flag differing. A lambda inside `Look` does this. It needs private members such as `at_`, `gzip_` and `waiting_`, and a new member function would have to be declared in the header, which I want to leave alone. The lambda also keeps the branches of `Look` down to the two questions it really has: is the held file gone from its name, and is there a file to open.

To inflate from the held file I need a `ByteSource` over `platform::InputFile`. `FileSource` is the natural candidate, but its public constructor takes a path, which would bring back the second opening. `HeldFile` is a small class that reads on from its own offset until `Read` returns 0, so it also follows a file that grows during the reading, as `FileSource` promises to. `GzipSource` may call `NextChunk` on its helper thread. That is fine, because `InputFile::Read` is documented as safe from several threads on a plain file and nothing else uses this object meanwhile. `HeldFile` is declared before the `GzipSource`, so it outlives the helper if a callback throws.

`HeldFile::Finish` keeps the rule that a compressed log cut short during the reading is an error: it throws a `ConversionError` if the file is now smaller than the bytes already taken from it. The wording is my own and probably differs from what `FileSource` says, so any check on that exact text has to be looked at. Truncated or damaged gzip data is still reported by `GzipSource`, naming `path_`.

The order of the size and the header test matters. If the header were tested first, a file could be empty at the test and hold a gzip stream by the time `Size()` is called, and `ReadOn` would get a range nobody had judged. Taking the size first closes that window during growth: a size of two or more means the two bytes were already there to be tested, and a smaller size leaves at most one byte for `ReadOn`. `Open` no longer needs its own test, so its `look` argument goes unused. I leave the parameter unnamed, since the declaration stays as it is.

An unfinished line needs some care when plain text turns out to be gzip at offset 0. If several bytes were waiting, they had already been judged as text, so the file was rewritten and that line will never end, and `CutShort` is due. A single waiting byte may be 1f, the first half of the gzip header, and reporting a broken line for it would be false. The condition is therefore `waiting_ > 1`. The cost is that a genuine one-byte line replaced by gzip data goes unreported, which I accept.

`rotated_` is still set only for plain text, because a gzip log has no line position that another name could continue from. The test of `gzip_` now comes after the last reading, so it reflects what the file turned out to hold. A gzip log that was emptied and then deleted ends as plain text at its start, which is a harmless position to pass on.

Callers will notice a few differences. A gzip log that changed size before being rotated away is handed on whole once more, as any size change already causes, and if its data are incomplete `Look` throws where it used to drop them silently. An empty file caught halfway through being filled with gzip data also throws now, just as a file opened at that stage does today. When the last reading throws, `gzipSize_` has already been recorded, so a further look skips the unchanged file and moves on to the new one.

Tests should pin down each transition through a recording `FollowedLines`: empty to gzip, gzip to text followed by growth, and gzip grown and then renamed. The rewritten-then-renamed example above should give three lines starting at line 1. One more test should leave the single byte 1f for the first look, complete the stream before the second, and expect the inflated lines with no `CutShort`. The unchanged case deserves a check too: a second look at a gzip log of the same size hands on nothing and returns false.

@@ -1,10 +1,11 @@
 /*
  * Follows one log by name across repeated looks, handing its new whole lines to a FollowedLines.
  * Each Look compares the identity the name now has with the file held open: a file gone from the
- * name is read to its end before the new one is opened, and a file still held is checked by
- * StillTheSame for having been emptied and rewritten. The ReadPosition at_ is advanced by ReadOn,
+ * name is read to its end before the new one is opened. Either way the file held open is judged
+ * before it is read: StillTheSame finds plain text that was emptied and rewritten, and HoldsGzip
+ * tells text from gzip, which a rewriting can change. The ReadPosition at_ is advanced by ReadOn,
  * checked by StillTheSame and possibly taken from `known` by Open. Gzip logs are instead inflated
- * whole again whenever their size changes.
+ * whole again, from the file held open, whenever their size changes.
  */
 #include "conversion/reading/followed_log.h"
 
@@ -12,9 +13,9 @@
 #include <utility>
 
 #include "conversion/platform/conversion_error.h"
+#include "conversion/reading/byte_source.h"
 #include "conversion/reading/gzip_source.h"
 #include "conversion/reading/line_reader.h"
-#include "conversion/reading/open_log.h"
 #include "conversion/scans/line_scan.h"
 
 namespace tsry {
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The bytes of a file already open, from its first one to its end, however far it grows
+// meanwhile. Reading by the open file and not by its name keeps a rotation from swapping the
+// file between the look at it and the reading.
+class HeldFile final : public ByteSource {
+  public:
+    explicit HeldFile(const platform::InputFile& file) : file_(file), buffer_(kChunk, '\0') {}
+
+    std::string_view NextChunk() override {
+        const std::size_t got = file_.Read(buffer_.data(), buffer_.size(), offset_);
+        offset_ += got;
+        return std::string_view(buffer_.data(), got);
+    }
+
+    void Finish() override {
+        if (file_.Size() < offset_) {
+            throw ConversionError("The log " + QuotedPath(file_.path()) +
+                                  " was cut short while it was read");
+        }
+    }
+
+  private:
+    const platform::InputFile& file_;
+    std::string buffer_;
+    std::uint64_t offset_ = 0;
+};
+
+// Whether `file` starts as gzip's files do now. A file shorter than 2 bytes is taken as plain.
+bool HoldsGzip(const platform::InputFile& file) {
+    char first[2] = {};
+    return file.Read(first, 2, 0) == 2 && StartsLikeGzip(std::string_view(first, 2));
+}
 
 // `kept` followed by `more`, cut to its last kGuardBytes bytes.
 void KeepLast(std::string& kept, std::string_view more) {
@@ -51,37 +84,53 @@
 std::optional<ReadPosition> FollowedLog::TakeRotated() { return std::exchange(rotated_, {}); }
 
 bool FollowedLog::Look(FollowedLines& to, std::span<const ReadPosition> known) {
-    bool handed = false;
-    const std::optional<platform::FileLook> look = platform::LookAtFile(path_);
-    if (file_) {
-        if (!look || !(look->identity == at_.identity)) {
-            // Renamed away, deleted or replaced: what the file held open
-            // still has is read first, to its end.
-            if (!gzip_) {
-                handed = ReadOn(to, file_->Size(), true);
-                // Copied before Close(), which clears at_.
-                rotated_ = at_;
-            }
-            Close();
-        } else if (gzip_) {
+    // Reads what is new in the file held open, once it is judged what that file holds now.
+    const auto readHeld = [&](bool toTheEnd) {
+        // Taken before the first bytes are looked at, so that a file growing in between is not
+        // read as text further than it was judged.
+        const std::uint64_t size = file_->Size();
+        if (gzip_) {
             // An unchanged size means no rereading and nothing handed on.
-            return look->size != gzipSize_ && ReadGzip(to, *look);
-        } else if (!StillTheSame(file_->Size())) {
+            if (size == gzipSize_) return false;
+            if (HoldsGzip(*file_)) return ReadGzip(to, {at_.identity, size});
+            // Emptied, or written anew as text: followed from its start, where at_ still is.
+            gzip_ = false;
+            return ReadOn(to, size, toTheEnd);
+        }
+        if (!StillTheSame(size)) {
             // Started anew: an unfinished line of the old text never ends.
             if (waiting_ > 0) to.CutShort(path_, at_.lines + 1);
             at_ = StartOf(at_.identity);
             waiting_ = 0;
         }
-    }
-    if (!file_) {
-        // If opening fails, only what the old file yielded is reported.
-        if (!look || !Open(*look, known)) return handed;
-        if (gzip_) return ReadGzip(to, *look) || handed;
-    }
-    return ReadOn(to, file_->Size(), false) || handed;
-}
-
-bool FollowedLog::Open(const platform::FileLook& look, std::span<const ReadPosition> known) {
+        if (at_.offset == 0 && HoldsGzip(*file_)) {
+            // More than one waiting byte was text, now gone; a single one may have been the
+            // first byte of the gzip data itself.
+            if (waiting_ > 1) to.CutShort(path_, at_.lines + 1);
+            waiting_ = 0;
+            gzip_ = true;
+            return ReadGzip(to, {at_.identity, size});
+        }
+        return ReadOn(to, size, toTheEnd);
+    };
+
+    bool handed = false;
+    const std::optional<platform::FileLook> look = platform::LookAtFile(path_);
+    if (file_ && (!look || !(look->identity == at_.identity))) {
+        // Renamed away, deleted or replaced: what the file held open
+        // still has is read first, to its end.
+        handed = readHeld(true);
+        // Copied before Close(), which clears at_. A gzip log has no position to go on from.
+        if (!gzip_) rotated_ = at_;
+        Close();
+    }
+    // If opening fails, only what the old file yielded is reported.
+    if (!file_ && (!look || !Open(*look, known))) return handed;
+    return readHeld(false) || handed;
+}
+
+// The look goes unused: the name may have moved on since, so the file opened speaks for itself.
+bool FollowedLog::Open(const platform::FileLook& /*look*/, std::span<const ReadPosition> known) {
     try {
         file_ = std::make_unique<platform::InputFile>(path_);
     } catch (const ConversionError&) {
@@ -89,11 +138,7 @@
     }
     at_ = StartOf(file_->identity());
     waiting_ = 0;
-    // A file shorter than 2 bytes is taken as plain, not gzip.
-    char first[2] = {};
-    gzip_ = look.size >= 2 && file_->Read(first, 2, 0) == 2 &&
-            StartsLikeGzip(std::string_view(first, 2));
-    if (gzip_) return true;
+    // Whether the file holds gzip is judged by Look, before it reads.
     // Only the first matching position is used; if its bytes no longer match the file, reading
     // starts from the beginning.
     for (const ReadPosition& position : known) {
@@ -175,8 +220,10 @@
 
 bool FollowedLog::ReadGzip(FollowedLines& to, const platform::FileLook& look) {
     gzipSize_ = look.size;
-    OpenLog log(path_);
-    LineReader reader(log.lines());
+    // Declared in this order: the GzipSource may read `held` on its own thread until it is gone.
+    HeldFile held(*file_);
+    GzipSource text(held, path_);
+    LineReader reader(text);
     std::uint64_t lines = 0;
     std::string_view block;
     while (reader.NextBlock(block)) {
